The Wi-Fi transport tests open each link a single time and use it from one sending or pulling thread at a time. In use, a driver switches the adapter on after a first failed try, cancels and starts over, or reconnects after the link dropped, and several threads may share the transport. No test would notice if any of that broke. Please cover connecting again on the same transport after a refused connect, a cancelled one, a disconnect and a lost link, and cover simultaneous pulls and simultaneous sends. The transport itself should not change.

The tests play the adapter with a real socket, and the helper most of them lean on is `Connected`: a test server, a transport pointed at it, and the server's end of the link. Its constructor does the connecting. It expects "ready" from `connectResult`, accepts on the server and checks that the accepted socket is valid. Because this sequence exists only inside a constructor, a test gets one link per `Connected` and has no handy way to ask for a second one.

That is the main gap, because the transport interface says explicitly that a transport may be connected again after a disconnect. `WiFiTransport` also numbers its connections and treats anything belonging to an older number as stale. Bookkeeping of that sort goes wrong on the second connection, not the first: a leftover attempt outcome, a watcher that never picks up the new socket, a reader role that is never given back. A suite that connects once per transport cannot reach those mistakes.

The second gap is sharing. The header of `WiFiTransport` promises that several callers of `pull` take turns and that later sends queue behind one that waits for room. Both are promises about threads competing for the same socket, so they need tests in which threads really compete.

I start with `Connected`. Moving the body of the constructor into `open()`, and having the constructor call it, keeps every existing use as it is and gives a test the same checked sequence for a second link. Assigning to `adapter` closes the old server-side socket first, since the move assignment of `Socket` resets what it holds, so each `open()` leaves exactly one live adapter end. I prefer this to building a second `Connected`, which would bring a new transport and prove nothing about reuse.

State alone is weak evidence that a reopened link works, so I also want a small check that moves bytes both ways. `expectExchange` verifies that the state is `connected`, sends "010C\r", expects the adapter to receive those 5 bytes, then has the adapter answer and expects the same reply out of `incoming()`. Nobody calls `pull` there, so the reply also shows that the transport's own watcher is reading the new socket. It takes the transport and the socket as separate parameters, because one of the new tests has no `Connected` to offer.

That test is the retry after a refused connect. It needs one port that refuses first and accepts later, and `LoopbackServer` listens as soon as it is built, on a port the system picks. Closing a server and hoping to bind the same port again would be a race with the rest of the machine. A socket that is bound but not yet listening solves it: the port is reserved, the kernel refuses connections to it, and one `listen` call turns it into a working server.

With that socket, the first `connectResult` gives "Connexion refusée" and the state is `failed` with the same text, as the neighbouring test of failing endpoints would lead one to expect. After `listen`, the same transport must give "ready", and the exchange must pass. I do not call `disconnect()` between the two tries, because somebody who presses the connect button again has nothing to disconnect. The interface comment only speaks of connecting again after a disconnect, so accepting a connect from the `failed` state is probably intended rather than spelled out, and the test makes it explicit.

For cancelled attempts the existing loop already has the right shape, but it builds a new transport on every turn. It runs with `byStop` false, then true, so today there are two transports with one cancelled connect each. Declaring the transport before the loop and running false, true, false gives one transport with three connects: one follows a `disconnect()`, and the next follows a stop request. If a cancellation leaked into the following connect, that connect would end early, and the wait for `connecting` would probably fail.

The price is that the stop request no longer meets a transport that has never connected before. I accept that, since the wait being cancelled is the same and the expected text and final state are still checked on every turn. Each turn keeps its own `stop_source`, so a requested stop cannot reach the next turn through the test itself. The silent server still has to leave requests unanswered, and the skip above the loop covers kernels where it does not.

The test of reopening works on one `Connected`. It exchanges bytes, ends the link, waits for `disconnected`, checks that a send gives "notConnected", calls `open()` and exchanges again. The link ends by `disconnect()`, then by the adapter closing, then by `disconnect()` once more, so a reopening follows each kind of ending and each kind also ends a link that was itself reopened. The wait through `reaches` matters for the adapter's close, which the transport notices on another thread.

For simultaneous pulls, three threads loop on `pull(50ms, {})` until it returns false, while the test thread has the adapter send one reply per round and pops it from the stream. In round 10, for example, the reply is "41 0C 0A F8\r\r>", 14 bytes, and it must come out exactly so. Popping each reply before sending the next gives the reading 50 chances to change hands, whereas one burst might be swallowed by a single read. When the adapter closes, all three loops have to end.

I use 50 ms there rather than an hour because this test is about order and turns, and the neighbouring test already covers a long pull ending with the link. The rounds stop at the first failure instead of returning with an `ASSERT`: returning while the link is up would leave the futures' destructors waiting for loops that never finish. Closing the adapter is therefore always reached after a mismatch.

For simultaneous sends, three threads each send 2 MiB of their own letter, 6291456 bytes in all, which is probably more than the socket buffers take at once, so some sends should have to wait for room. The adapter reads everything, and the blocks at offsets 0, 2097152 and 4194304 must each hold a single letter. If a piece of the B request landed inside the A request, `find_first_not_of` would return its position instead of `npos`. Which thread goes first is up to the scheduler, so I sort the three leading letters before comparing them with "ABC".

Two details keep that last test civil. The send limit is `safetyTimeout`, so a slow machine does not trip the default limit, yet a broken transport cannot hold the test for an hour. Standard error is captured for its duration, because each successful send is traced with its bytes, and lines of that size have no place in a test log. Comparing positions and letters rather than whole strings also keeps a failure message readable.

@@ -65,12 +65,24 @@
     return out;
 }
 
+// One request out and its reply in, both byte-exact; nobody pulls, so the watcher reads the reply.
+void expectExchange(WiFiTransport& transport, const Socket& adapter) {
+    const std::string request = "010C\r", reply = "41 0C 1A F8\r\r>";
+    EXPECT_EQ(transport.state(), TransportState::connected());
+    EXPECT_EQ(sendResult(transport, request), "sent");
+    EXPECT_EQ(adapter.receive(request.size()), request);
+    adapter.sendAll(reply);
+    EXPECT_EQ(collect(*transport.incoming(), reply.size()), reply);
+}
+
 // A transport connected to a test server, and the server's end.
 struct Connected {
     LoopbackServer server;
     WiFiTransport transport;
     Socket adapter;
-    explicit Connected(WiFiTransport::Options options = {}) : transport({local(server.port())}, options) {
+    explicit Connected(WiFiTransport::Options options = {}) : transport({local(server.port())}, options) { open(); }
+    // Connects, the first time or again; `adapter` is then the server's end of the new link.
+    void open() {
         EXPECT_EQ(connectResult(transport), "ready");
         adapter = server.accept();
         EXPECT_TRUE(adapter.valid());
@@ -99,6 +111,24 @@
     WiFiTransport none({});
     EXPECT_EQ(connectResult(none), "deviceNotFound");
     EXPECT_EQ(none.state(), TransportState::failed("deviceNotFound"));
+}
+
+// An adapter switched on after a first try: its port refuses connections while it is only bound,
+// and takes them once it listens.
+TEST(WiFiTransportTests, AConnectThatFailedCanBeTriedAgain) {
+    const Socket listener(::socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in address = loopback(0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    WiFiTransport transport({local(ntohs(address.sin_port))});
+    EXPECT_EQ(connectResult(transport), "Connexion refusée");
+    EXPECT_EQ(transport.state(), TransportState::failed("Connexion refusée"));
+    ASSERT_EQ(::listen(listener.fd(), 1), 0);
+    ASSERT_EQ(connectResult(transport), "ready");
+    const Socket adapter(::accept(listener.fd(), nullptr, nullptr));
+    ASSERT_TRUE(adapter.valid());
+    expectExchange(transport, adapter);
 }
 
 TEST(WiFiTransportTests, AnUnansweredAttemptEndsAtItsLimitAndTheNextEndpointIsTried) {
@@ -120,8 +150,9 @@
 TEST(WiFiTransportTests, StopOrDisconnectEndsAWaitingAttempt) {
     SilentServer silent;
     if (!silent.leavesRequestsUnanswered()) GTEST_SKIP() << "this kernel answers every connection request";
-    for (const bool byStop : {false, true}) {
-        WiFiTransport transport({local(silent.port()), local(silent.port())}, {.attemptLimit = 10min});
+    // One transport throughout: a cancelled connect leaves nothing behind that ends the next one.
+    WiFiTransport transport({local(silent.port()), local(silent.port())}, {.attemptLimit = 10min});
+    for (const bool byStop : {false, true, false}) {
         std::stop_source stop;
         auto result = std::async(std::launch::async, [&] { return connectResult(transport, stop.get_token()); });
         ASSERT_TRUE(reaches(transport, TransportState::connecting()));
@@ -174,6 +205,20 @@
     EXPECT_EQ(collect(*c.transport.incoming(), 5), "41 0C");
     ASSERT_TRUE(reaches(c.transport, TransportState::disconnected()));
     EXPECT_EQ(trace.lines(), (Lines{"WiFi ← \"41 0C\" [34 31 20 30 43]", "WiFi: flux terminé (connexion fermée par l'adaptateur)"}));
+}
+
+// However a link ended, the same transport opens the next one, and bytes flow both ways again.
+TEST(WiFiTransportTests, ALinkCanBeOpenedAgainAfterADisconnectOrALoss) {
+    Connected c;
+    expectExchange(c.transport, c.adapter);
+    for (const bool adapterCloses : {false, true, false}) {
+        if (adapterCloses) c.adapter.reset();
+        else c.transport.disconnect();
+        ASSERT_TRUE(reaches(c.transport, TransportState::disconnected())) << adapterCloses;
+        EXPECT_EQ(sendResult(c.transport, "ATZ\r"), "notConnected") << adapterCloses;
+        c.open();
+        expectExchange(c.transport, c.adapter);
+    }
 }
 
 // A caller waiting for a reply reads it on its own thread, taking the reading over from the
@@ -215,6 +260,24 @@
     EXPECT_EQ(collect(*c.transport.incoming(), 9), "STOPPED\r>");
 }
 
+// Callers that pull at the same time take turns: every reply still comes whole and in order, and
+// each caller learns that the link ended.
+TEST(WiFiTransportTests, CallersPullingAtTheSameTimeKeepTheBytesInOrder) {
+    Connected c;
+    std::vector<std::future<void>> callers;
+    for (int i = 0; i < 3; ++i)
+        callers.push_back(std::async(std::launch::async, [&] { while (c.transport.pull(50ms, {})) {} }));
+    // A failure ends the rounds, not the test: the callers pull until the link is closed.
+    for (int round = 0; round < 50 && !HasFailure(); ++round) {
+        const std::string reply = fmt::format("41 0C {:02X} F8\r\r>", round);
+        c.adapter.sendAll(reply);
+        EXPECT_EQ(collect(*c.transport.incoming(), reply.size()), reply);
+    }
+    c.adapter.reset();
+    for (auto& caller : callers) ASSERT_EQ(caller.wait_for(safetyTimeout), std::future_status::ready);
+    EXPECT_TRUE(reaches(c.transport, TransportState::disconnected()));
+}
+
 // A pull with no time limit to speak of still ends: on its stop, on disconnect, when the adapter
 // closes the link. With the link gone there is nothing more to pull.
 TEST(WiFiTransportTests, APullEndsOnStopDisconnectOrTheLinksEnd) {
@@ -277,6 +340,31 @@
     c.transport.disconnect();
     ASSERT_EQ(result.wait_for(safetyTimeout), std::future_status::ready);
     EXPECT_EQ(result.get(), "notConnected");
+}
+
+// Sends made at the same time go out one after the other, each whole, in whatever order.
+TEST(WiFiTransportTests, SendsMadeAtTheSameTimeAreNotMixed) {
+    constexpr std::size_t size = 2 * 1024 * 1024;
+    const std::string letters = "ABC"; // one sender each
+    Connected c({.sendLimit = safetyTimeout});
+    StderrCapture trace; // keeps the long trace lines out of the test's output
+    std::vector<std::future<std::string>> sends;
+    for (const char letter : letters)
+        sends.push_back(std::async(std::launch::async, [&c, letter] { return sendResult(c.transport, std::string(size, letter)); }));
+    const std::string received = c.adapter.receive(size * letters.size());
+    for (auto& sent : sends) {
+        ASSERT_EQ(sent.wait_for(safetyTimeout), std::future_status::ready);
+        EXPECT_EQ(sent.get(), "sent");
+    }
+    ASSERT_EQ(received.size(), size * letters.size());
+    std::string order;
+    for (std::size_t offset = 0; offset < received.size(); offset += size) {
+        const std::string_view block = std::string_view(received).substr(offset, size);
+        EXPECT_EQ(block.find_first_not_of(block.front()), std::string_view::npos) << offset;
+        order += block.front();
+    }
+    std::ranges::sort(order);
+    EXPECT_EQ(order, letters);
 }
 
 // The adapter closes the connection while the engine polls and waits for a reply: the engine
